Writing an analogue reading to a named button, as a gamepad trigger would through set_axis, works poorly today. The slightest pull above zero counts as a press, the button lets go only when the reading is back at zero or below, and a negative rest position is stored as the button's level. We want triggers to drive buttons properly: press from half way, release only below a somewhat lower point so that a hovering finger does not press repeatedly, and treat negative readings as up. The button's level should then be plain 0 or 1, not a fraction. Axes and set_button must behave as before.

The setters are not symmetrical today. set_button accepts an axis name and forwards it to set_axis as 1 or 0, so a digital source can drive an axis. The opposite direction, an analogue source writing to a button, compiles and runs, but nothing in set_axis allows for it. The value is cleaned, clamped to the range -1 to 1 and stored as the button's level, whatever fraction it is.

The trouble starts in level_held, which treats a button as held when its level is greater than 0. That is right for levels of 0 and 1, but it is a poor rule for a trigger. Analogue hardware rarely rests at exactly zero, so a reading of 0.05 from a worn spring already counts as held and leaves a press edge. The release then comes only when the reading returns to 0 or below, which such a trigger may never do.

Negative readings are worse. Some devices report a released trigger as -1, and set_axis stores that -1 in the button's level. sample() lets the strongest source win, and strength there is probably the magnitude, so a resting trigger could outweigh another source that really holds the button. It also confuses set_button, whose press edge requires the level to be exactly 0. After a stored -1, a set_button call with down true from the same source raises the level to 1 without noting any press edge.

The simplest repair would be to compare the reading with 0.5 in level_held, as is done for axes. I don't want that, because a finger held near half way wobbles, and a single mark turns 0.52, 0.46, 0.51 into a press, a release and a second press. For an action like a jump or a throw, that means doing it twice. Two marks solve it: the button goes down from 0.5 and lets go only below 0.4. The gap of 0.1 is my choice; it should cover ordinary jitter while a deliberate release still feels prompt.

Two marks need a memory of whether the button was down, and the stored level already provides one. If set_axis turns the reading into 0 or 1 before storing it, the previous level says which mark applies to the next reading. No new state is needed in the channel, and since the level is kept per source, a gamepad hovering at 0.45 is judged by its own history and not by what the keyboard is doing. This is also why the decision belongs in set_axis and not in sample(), where the readings of the sources are combined.

Take the readings 0.05, 0.52, 0.46, 0.51 and 0.2 written in turn to "Fire2" by one source that starts at rest. At present the first one, 0.05, is a press, and the button stays held through all the others, including 0.2, because every value is above 0. With the two marks, 0.05 stores 0 and nothing happens. Then 0.52 stores 1 and notes a press, 0.46 and 0.51 keep the level at 1 without an edge, and 0.2 stores 0 and notes a release.

For the negative case, take a source that writes -1 to "Jump" and later calls set_button with down true. Now the level goes from -1 to 1 and no press edge is noted. Afterwards -1 becomes 0, and the following 1 is a change from not held to held, so the press is noted. A NaN is still replaced by 0 first, and for a button that is below both marks, so a broken reading releases it and can't leave it stuck.

Once set_axis handles both kinds of channel, set_button has no reason to keep its own edge logic. A digital down is a reading of 1 and a digital up is a reading of 0, and these lie beyond both marks, so forwarding them gives the same levels and edges as now for a button that starts at 0 or 1. Having a single place that writes levels also guarantees that a button's level is never a fraction. clear_source can then call set_button for every channel, because its split by c.axis no longer decides anything, and release edges are still noted.

Axes must not change. The rule of half way in either direction stays in level_held, with the 0.5 given a name, and the conversion in set_axis applies only when the channel is not an axis. The comment about going from -0.6 to 0.7 needs care, though: it is no press on an axis, but on a button it is one, since -0.6 now means up. I will limit that comment to axes.

There is one effect that a caller could notice beyond the press timing. A button fed a partial reading will now report 1 or 0 as its value, where the fraction used to pass through. I think that is right, since a button is meant to be down or up, and the recorder reads the played state of buttons as pressed and released. The gamepad source already writes "Jump" with set_button and "VerticalP" with set_axis, so those calls keep their results.

One thing remains for whoever connects a trigger. If the same source writes a button by set_button and by set_axis in the same update, the last write wins, and the two can produce edges against each other. Such a source should choose one reading per button. That is already true of any two writes to the same level, so I don't try to merge them here.

A test should pin down the marks exactly: 0.49 from rest is no press, 0.5 is one, 0.4 afterwards keeps the button held, and 0.39 releases it. It should also check that hovering between 0.46 and 0.52 gives a single press, that a source resting at -1 leaves another source's hold intact, and that a full pull and release between two samples still reads as both pressed and released. Finally, clear_source on a pulled trigger should give a release, after which 0.45 should not count as held.

@@ -4,6 +4,9 @@
  * then picks the strongest level and settles it with the flags into value, held, down and up. This
  * is done twice per channel, once for the game and once without the interface source. A press in a
  * frame without physics steps waits in its channel for a later step.
+ *
+ * A button's level is always 0 or 1. An analogue reading written to a button, as from a gamepad
+ * trigger, is turned into one of the two before it is stored.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +14,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An axis counts as held from half way, in either direction.
+constexpr float kAxisHeld = 0.5f;
+
+// A trigger presses its button from the first mark and lets go only below the second. The gap
+// keeps a finger that hovers near half way from pressing again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+// A source's reading, brought into the range -1 to 1. std::clamp would let a NaN through, and
+// sample() could never pick it, as its comparisons are false.
+float clean_reading(float value) {
+  if (!(value == value)) return 0;  // NaN
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Whether a trigger's reading holds its button, given whether it held it before. Negative
+// readings, the rest position of some triggers, are up.
+bool trigger_down(float reading, bool was_down) {
+  return reading >= (was_down ? kTriggerRelease : kTriggerPress);
+}
+
+}  // namespace
 
 const std::vector<std::string>& Input::axis_names() {
   static const std::vector<std::string> names = {"Horizontal", "Vertical", "VerticalP"};
@@ -51,7 +79,8 @@
 }
 
 bool Input::level_held(const Channel& c, float v) {
-  return c.axis ? std::fabs(v) >= 0.5f : v > 0;
+  // A button's level is 0 or 1 here; set_axis() has already applied the trigger marks.
+  return c.axis ? std::fabs(v) >= kAxisHeld : v > 0;
 }
 
 float Input::axis(std::string_view name) const {
@@ -106,40 +135,28 @@
 void Input::set_axis(InputSource source, std::string_view name, float value) {
   Channel* c = channel(name);
   if (!c) return;
-  // std::clamp would let a NaN through, and sample() could never pick it, as its comparisons are
-  // false.
-  if (!(value == value)) value = 0;  // NaN
-  value = std::clamp(value, -1.0f, 1.0f);
+  value = clean_reading(value);
   float& level = c->level[static_cast<size_t>(source)];
   bool was = level_held(*c, level);
+  // The source's own last level decides which mark counts: 0.45 keeps a button down that this
+  // source holds, but does not press one that it does not.
+  if (!c->axis) value = trigger_down(value, was) ? 1.0f : 0.0f;
   level = value;
   bool now = level_held(*c, level);
-  // Going from 0.4 to 0.5 is a press, but from -0.6 to 0.7 is none, since both count as held.
+  // On an axis, going from 0.4 to 0.5 is a press, but from -0.6 to 0.7 is none, since both count
+  // as held.
   if (now != was) edge(*c, source, now);
 }
 
+// Down and up are the readings 1 and 0. They lie beyond both trigger marks, so a button takes them
+// as they are, and so does an axis.
 void Input::set_button(InputSource source, std::string_view name, bool down) {
-  Channel* c = channel(name);
-  if (!c) return;
-  float& level = c->level[static_cast<size_t>(source)];
-  float v = down ? 1.0f : 0.0f;
-  if (c->axis) {
-    set_axis(source, name, v);
-    return;
-  }
-  if (down && level == 0) edge(*c, source, true);
-  if (!down && level != 0) edge(*c, source, false);
-  level = v;
+  set_axis(source, name, down ? 1.0f : 0.0f);
 }
 
 // Goes through the setters, not straight to the levels, so that the release edges are noted.
 void Input::clear_source(InputSource source) {
-  for (Channel& c : channels_) {
-    if (c.axis)
-      set_axis(source, c.name, 0);
-    else
-      set_button(source, c.name, false);
-  }
+  for (Channel& c : channels_) set_button(source, c.name, false);
 }
 
 // The flags catch what the levels alone miss. A tap that starts and ends between two samples
@@ -158,7 +175,8 @@
 void Input::sample() {
   constexpr size_t kInterface = static_cast<size_t>(InputSource::Interface);
   for (Channel& c : channels_) {
-    // The strongest source wins, so a keyboard at rest never cancels a held joystick.
+    // The strongest source wins, so a keyboard at rest never cancels a held joystick. A button's
+    // levels are 0 or 1, so it is held while any source holds it.
     float best = 0, best_played = 0;
     for (size_t s = 0; s < kSources; ++s) {
       const float v = c.level[s];
